In save mode, double-clicking a module in the list opens it into the shared module object, the very one the user is about to save, so the work can be lost. The page also gives no sign that a typed name already belongs to a module in the box. In save mode, clicking a row or activating it with the keyboard should put its file name into the name field, and a double click should no longer open it. When the box already holds that file, the save button should read "Remplacer" with a short tooltip. Saving itself, and opening in the other modes, stay as they are.

The page serves opening and saving with the same list. The itemDoubleClicked signal of m_liste is connected straight to on_btnOuvrir_clicked, and nothing in that connection looks at m_mode. The module object is shared too: every open fills it and every save writes it. A double click while the page is in save mode therefore loads another module into the object that holds the user's unsaved work.

That gesture is an easy one to make. Someone who wants to save a new version over "lesson" sees "lesson" in the list and naturally double-clicks it. What they mean is "save under this name", but what they get is the old content of "lesson" in m_file, followed by signalVroFileSelected if the open succeeds. A click on Enregistrer would then write the old content back.

The second gap is that the save button always reads "Enregistrer", whatever is in the name field. The save slot passes the path to vroFileSave and then reports the outcome, so the user is not told beforehand that a file of that name is already in the box. Once rows can supply names, replacing a module becomes an ordinary operation, and the page should say when it is about to happen. I treat both gaps as one need: replacing a module from save mode has to be deliberate.

For the list, I replace the direct connection with a lambda that calls on_btnOuvrir_clicked only when m_mode is not vroSave. That keeps vroOpen and vroImport opening on a double click. I leave on_btnOuvrir_clicked itself alone, because the decision concerns what a gesture on a row means, not what the open button does. In save mode a second lambda puts the row's file name into m_nomFichier. I connect it to itemClicked and also to itemActivated, so that a keyboard user who activates the current row gets the same result. A double click may reach it more than once, which is harmless since it writes the same text each time.

The field receives the file name from the stored path, not the visible text of the row. The text lacks its last suffix, and that loses information. A file called "Lesson.VRO" shows as "Lesson", and a save under "Lesson" would go to "Lesson.vro", which is a different file on a case-sensitive file system. Taking "Lesson.VRO" from the path keeps the spelling, because a suffix that is already present in any case is accepted as it is.

For the warning, I considered a yes/no box, since VireloMessageBoxV1 has vroYesNoButton. It answers through signals, so signalVroFileSaved would no longer be emitted before the save slot returns, and a host that saves over its own module would meet a question on every save. Changing the label to "Remplacer" and setting a tooltip informs the user before the click and leaves the timing of the save and its signal alone.

The label has to be judged by the same rule as the save. retranslate() therefore passes the field through safeSaveName(), as the save slot does, and looks for the result under localBoxPath(). Take a box that holds only "lesson.vro". With "lesson" in the field, the present lines show "Enregistrer"; the new lines derive "lesson.vro", find the file and show "Remplacer". With "lesson2" the file tested is "lesson2.vro", so the button keeps "Enregistrer" and its tooltip is empty. An empty result from safeSaveName() never counts as a replacement.

The label can become stale in three ways: the name changes, the files on disk change, or a save creates the file. textChanged covers typing, a picked row and a name set by the host. The end of vroRefresh() covers files that came or went before a refresh of the local disk. A call after vroFileSave covers the last case, placed before signalVroFileSaved so that the host finds the page up to date. All three use retranslate(), which already sets the button texts, so a language change cannot put the wrong label back. Its comment names only the mode as a reason for being called, so it has to be reworded.

A row from the shipped "data" folder needs some care. Picking it only borrows its name, and the save still goes to the box, so the button reads "Remplacer" only if the box has its own file of that name. I also leave the first row selected after a refresh, even in save mode. Selecting it does not touch the name field, so a name the host has proposed survives.

A test should pin down that a double click in vroSave emits no signalVroFileSelected, while in vroOpen it still opens a valid module. It should check that clicking a row fills leNomFichier with the full file name, including a case like "Lesson.VRO". It should also check that btnNomFichierSauvegarder changes from "Enregistrer" to "Remplacer" after a first successful save under a new name, and back again when the name is changed to a free one.

@@ -3,7 +3,8 @@
  * object into the local box. vroRefresh() stores an absolute path with each row, and the open slot
  * reads it back from the current row. Changing the mode empties the list, so a refresh has to
  * follow before anything can be opened. Outcomes reach the host as signals, while failures are
- * also explained in a message box.
+ * also explained in a message box. In save mode a row is not opened by a double click: it gives its
+ * file name to the name field, and the save button tells when the box already holds that file.
  */
 #include "vireloboxfilemanagerv1.h"
 
@@ -50,6 +51,21 @@
     if (!name.isEmpty() && !name.endsWith(QLatin1String(".vro"), Qt::CaseInsensitive))
         name += QLatin1String(".vro");
     return name;
+}
+
+// The file name of a row's module, suffix included, as the name field takes it. The visible text
+// would not do: "Lesson.VRO" shows as "Lesson", which safeSaveName() turns into "Lesson.vro",
+// another file where case matters.
+QString rowFileName(const QListWidgetItem *item)
+{
+    return QFileInfo(item->data(kPathRole).toString()).fileName();
+}
+
+// Whether a save under this name writes over a file already in the folder. The save slot refuses
+// an empty name, which therefore replaces nothing.
+bool replacesFile(const QString &folder, const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(folder + QLatin1Char('/') + name).isFile();
 }
 } // namespace
 
@@ -87,7 +103,21 @@
     connect(m_btnSauvegarder, &QAbstractButton::clicked, this,
             &VireloBoxFileManagerV1::on_btnNomFichierSauvegarder_clicked);
     connect(m_btnFermer, &QAbstractButton::clicked, this, &VireloBoxFileManagerV1::on_btnFermer_clicked);
-    connect(m_liste, &QListWidget::itemDoubleClicked, this, &VireloBoxFileManagerV1::on_btnOuvrir_clicked);
+    // In save mode m_file holds the work about to be saved, and opening a row would overwrite it.
+    connect(m_liste, &QListWidget::itemDoubleClicked, this, [this]() {
+        if (m_mode != vroSave)
+            on_btnOuvrir_clicked();
+    });
+    // There a row only lends its name. itemActivated serves the keyboard; a double click may send
+    // both signals, which sets the same text again.
+    const auto borrowName = [this](QListWidgetItem *item) {
+        if (m_mode == vroSave)
+            m_nomFichier->setText(rowFileName(item));
+    };
+    connect(m_liste, &QListWidget::itemClicked, this, borrowName);
+    connect(m_liste, &QListWidget::itemActivated, this, borrowName);
+    // Typing, a picked row and vroSetFileName() all pass here, so the save button follows the name.
+    connect(m_nomFichier, &QLineEdit::textChanged, this, &VireloBoxFileManagerV1::retranslate);
     // Creates the box folder and its missing parents in one call. Saving only builds a path inside
     // that folder and relies on this step.
     QDir().mkpath(localBoxPath() + QLatin1String("/.thumbnails"));
@@ -155,6 +185,8 @@
     // Selects the first row so that the open button works without a prior click.
     if (m_liste->count() > 0)
         m_liste->setCurrentRow(0);
+    // Files may have come or gone since the name was entered, so the save button is set again.
+    retranslate();
 }
 
 void VireloBoxFileManagerV1::ouvertureFichier(QString name, QString, bool)
@@ -190,6 +222,8 @@
     const bool ok = m_file->vroFileSave(path);
     if (!ok)
         VireloMessageBoxV1::showMessage(m_file->vroFileGetLastError(), this, tr("Problème !!"), true);
+    // After a successful save the name is taken, and the button has to say so for the next click.
+    retranslate();
     // Sent after a failed save too; the host must check ok before relying on the path.
     emit signalVroFileSaved(vroPC, QFileInfo(path).absoluteFilePath(), ok);
 }
@@ -219,11 +253,15 @@
 
 void VireloBoxFileManagerV1::retranslate()
 {
-    // The title depends on the mode, which is why vroSetOpenOrSaveEnum() calls this method as well
-    // as changeEvent().
+    // The title depends on the mode, and the save button on the name and the files in the box.
+    // Besides changeEvent(), a change of mode or name, a refresh and a save therefore call this
+    // method.
     m_titre->setText(m_mode == vroSave ? tr("Enregistrer le module dans ma box") : tr("Choisis un module"));
     m_btnOuvrir->setText(tr("Ouvrir"));
-    m_btnSauvegarder->setText(tr("Enregistrer"));
+    // safeSaveName() is applied as in the save slot, so the file looked for is the one a save writes.
+    const bool replaces = replacesFile(localBoxPath(), safeSaveName(m_nomFichier->text()));
+    m_btnSauvegarder->setText(replaces ? tr("Remplacer") : tr("Enregistrer"));
+    m_btnSauvegarder->setToolTip(replaces ? tr("Ma box contient déjà un module de ce nom.") : QString());
     m_btnFermer->setText(tr("Fermer"));
     m_nomFichier->setPlaceholderText(tr("Nom du module"));
 }
